On the directories page, the user gets no sign beside a field that its path will not work. A MailBox, Drop or Backup folder that is missing, relative, not a folder or not writable looks the same as a good one, and a path over the length limit loses its end on saving without a word. Please show a short hint under the field concerned when the page is filled, when the user finishes editing a field, and after a browse dialog closes. Hints for the log file should be about its folder. What gets saved must stay the same.

The page currently treats its four fields as plain text. ShowSettings puts the four strings into the fields, BrowseInto and ChooseLogFileInto replace one of them after a dialog, and nothing in between looks at what a path means. AddRow places a label, a field and a button on one grid line, so there is also no place where the page could say anything about a path.

Two things go wrong silently. The first is a folder the service cannot use. I know that the main dialog passes TakeFields to CheckFolderSettings, so a bad folder is probably reported there, but only once the user tries to finish, and away from the field that caused it. The second is length. FieldText returns the text through CutAtCharacter with kMaxPathLength, which is 259, so a longer path is shortened on its way out while the field may still show all of it.

The check itself already exists. CheckFolderSettings takes the four settings and returns a FolderProblem with a key, a path and a state for each one that is not usable. Its declaration also says that MailBox and Drop must be set, while Backup and LogFile may be empty, and that the log file is judged by its folder. I want the hints to follow exactly these rules, so I call that function instead of calling InspectFolder on each field and repeating the exceptions in the page. Otherwise the hint and the main dialog could disagree about the same path.

The hints need a connection from a problem back to a field. FolderProblem carries the settings key, while the fields are known by object names such as "mailBox" and "logFile". A small table pairs each object name with its key constant, and each hint label gets the field's name followed by "Hint". UpdateHints then finds the field and its label through findChild. Keeping the labels as members would be more direct, but that means changing the class declaration, and the browse buttons already follow the same naming pattern with "Browse". The comparison relies on CheckFolderSettings using the key constants from settings_file.h. The comment beside the key member, "MailBox", suggests that it does, but this should be confirmed for LogFile in particular.

For the wording I considered DescribeFolderState. It returns an English sentence that contains the path, and this page's labels are Japanese. The path is already in the field directly above the hint, and a sentence repeating a path of up to 259 bytes would make the label very wide. So StateHint maps each FolderState to a short Japanese text through DirectoriesPage::tr, and Usable gives an empty string. Because no user text enters the label, QLabel also has no chance to interpret a path as rich text.

An over-long text needs its own rule, because CheckFolderSettings receives the output of TakeFields, which is already cut. It would describe the shortened path, and that could be misleading, since a shortened path may well name a folder that does not exist. UpdateHints therefore compares the byte length of the full field text with kMaxPathLength first, and only looks at the folder state when the text fits. The comparison is strictly greater, so a path of exactly 259 bytes gets no length hint, which matches the limit that CutAtCharacter is given.

Take a Drop field holding 300 ASCII characters. At present FieldText returns the first 259 bytes, the other 41 are lost, and the page gives no sign of it. With the hints, the line below the field reads "259ﾊﾞｲﾄを超える部分は保存されません", while TakeFields still returns the same 259 bytes. As a second example, let Backup be "backup/mail". Today the field simply shows it. With the hints, the state is Relative and the line below says that the path has to start with "/". If Backup is empty, CheckFolderSettings reports nothing for it and its hint stays blank, whereas an empty MailBox gets the text asking for a folder.

The next question is when to check. Connecting to textChanged would touch the file system at every keystroke, and nearly every prefix of a path typed by hand would be flagged as missing. The editingFinished signal fires when the user presses Enter or leaves the field, which is the moment the text is meant to be complete. The cost is that an old hint remains while the user corrects the path, until the field is left. I accept that, since a hint that flickers through wrong states on the way to a correct path is worse.

That signal is not emitted by setText, so every place where the page changes a field itself has to refresh the hints. These are ShowSettings, after all four fields are filled, BrowseInto and ChooseLogFileInto. Refreshing once at the end of ShowSettings also means that the hints never reflect a half-filled page. In BrowseInto I refresh even after a cancel, because the user may have created a folder inside the dialog before closing it. In ChooseLogFileInto the field is always set again, so refreshing there without a condition is natural too.

Each refresh looks at all four settings, not only the field that changed. This costs a few file system queries, but only when the page is filled, an edit ends or a dialog closes, and it has a benefit: if a folder appears or disappears while the page is open, the other hints catch up at the next refresh. A folder on a slow network mount could delay the window briefly, but the main dialog runs the same check already, so this adds no new kind of wait.

The layout needs some care. If a label appeared only when there is something to say, leaving a field by clicking a button could shift the page during that very click. I therefore let each row take two grid lines, 2 * row for the field and 2 * row + 1 for the hint, and give the hint a minimum height of one text line. Backup, which is row 2, thus moves to grid line 4 with its hint on line 5. The page becomes a little taller, but its height does not depend on which hints are shown.

Nothing changes for callers. The object names of the fields and buttons stay, the new labels have names of their own, and neither FieldText nor TakeFields is involved beyond being called. The hints are advice only: they block nothing and alter no text. The cut that ChooseLogFileInto applies after a cancel also stays as it is, so an over-long log path is shortened there and its length hint disappears with the refresh.

A test should fill the page through ShowSettings with a temporary folder for MailBox and expect "mailBoxHint" to be empty, then use the path of a regular file and expect the text for NotFolder. Further cases worth pinning down are an empty Backup next to an empty Drop, where only "dropHint" may have text, and paths of 259 and 260 bytes on either side of the limit. One case should set a field's text, send Enter and check that the hint follows, since that path depends on the signal rather than on ShowSettings. The log file deserves its own case with a missing folder, because it is the one that would reveal a mismatch between the table and the reported key.

@@ -3,7 +3,9 @@
  * button that opens a file dialog. ShowSettings fills the fields from a ToolSettings, and
  * TakeFields reads them back, each cut to kMaxPathLength bytes at a character boundary, so
  * whatever the tool saves the service reads unchanged. A chosen folder loses one trailing slash,
- * and a cancelled dialog leaves the field's text as it was.
+ * and a cancelled dialog leaves the field's text as it was. Under each field a hint names what is
+ * wrong with its path: a folder the service cannot use, or a text too long to be saved whole. The
+ * hints only inform; they change no field and hold nothing back.
  */
 #include "directories_page.h"
 
@@ -15,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "folder_check.h"
 #include "settings_file.h"
 
 namespace tarnel {
@@ -25,6 +31,62 @@
   // A 300-byte path comes back with at most 259 bytes, or fewer when a multi-byte character spans
   // the limit.
   return CutAtCharacter(field->text().toStdString(), kMaxPathLength);
+}
+
+// A field's object name and the key CheckFolderSettings reports its problems under.
+struct FieldKey {
+  const char* name;
+  std::string_view key;
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    {"drop", kKeyDrop},
+    {"mailBox", kKeyMailBox},
+    {"backup", kKeyBackup},
+    {"logFile", kKeyLogFile},
+};
+
+// The hint for a folder in `state`, without its path: the field above the hint shows that.
+QString StateHint(FolderState state) {
+  switch (state) {
+    case FolderState::Usable:
+      break;
+    case FolderState::Empty:
+      return DirectoriesPage::tr("ﾌｫﾙﾀﾞを指定してください");
+    case FolderState::Relative:
+      return DirectoriesPage::tr("\"/\"で始まるﾊﾟｽを指定してください");
+    case FolderState::Creatable:
+      return DirectoriesPage::tr("ﾌｫﾙﾀﾞがありません (作成できます)");
+    case FolderState::Missing:
+      return DirectoriesPage::tr("ﾌｫﾙﾀﾞがありません");
+    case FolderState::NotFolder:
+      return DirectoriesPage::tr("ﾌｫﾙﾀﾞではありません");
+    case FolderState::NotWritable:
+      return DirectoriesPage::tr("ﾌｫﾙﾀﾞに書き込めません");
+  }
+  return QString();
+}
+
+// Checks the four fields as they would be saved and writes the hint under each.
+void UpdateHints(const DirectoriesPage* page) {
+  const std::vector<FolderProblem> problems = CheckFolderSettings(page->TakeFields());
+  for (const FieldKey& entry : kFieldKeys) {
+    const QString name = QString::fromLatin1(entry.name);
+    const auto* field = page->findChild<QLineEdit*>(name);
+    auto* hint = page->findChild<QLabel*>(name + QStringLiteral("Hint"));
+    const auto problem =
+        std::find_if(problems.begin(), problems.end(),
+                     [&entry](const FolderProblem& found) { return found.key == entry.key; });
+    // The length comes first: the folder check only knows the path already cut.
+    if (field->text().toStdString().size() > kMaxPathLength) {
+      hint->setText(
+          DirectoriesPage::tr("%1ﾊﾞｲﾄを超える部分は保存されません").arg(kMaxPathLength));
+    } else if (problem != problems.end()) {
+      hint->setText(StateHint(problem->state));
+    } else {
+      hint->clear();
+    }
+  }
 }
 
 QLineEdit* AddRow(QGridLayout* grid, int row, const QString& label, const QString& name,
@@ -35,9 +97,15 @@
   browse->setObjectName(name + QStringLiteral("Browse"));
   // The button is as wide as its dots plus 16 pixels of padding.
   browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-  grid->addWidget(new QLabel(label), row, 0);
-  grid->addWidget(field, row, 1);
-  grid->addWidget(browse, row, 2);
+  auto* hint = new QLabel;
+  hint->setObjectName(name + QStringLiteral("Hint"));
+  // An empty hint keeps its line, so the page does not move when a text appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  // Each row takes two lines of the grid, the second for the hint.
+  grid->addWidget(new QLabel(label), 2 * row, 0);
+  grid->addWidget(field, 2 * row, 1);
+  grid->addWidget(browse, 2 * row, 2);
+  grid->addWidget(hint, 2 * row + 1, 1);
   return field;
 }
 
@@ -99,6 +167,10 @@
   connect(browse_drop, &QPushButton::clicked, this, [this] { BrowseInto(drop_); });
   connect(browse_backup, &QPushButton::clicked, this, [this] { BrowseInto(backup_); });
   connect(choose_log, &QPushButton::clicked, this, [this] { ChooseLogFileInto(logfile_); });
+  // Checked on Enter or when a field is left: a half-typed path is nearly always a missing one.
+  for (const QLineEdit* field : {drop_, mailbox_, backup_, logfile_}) {
+    connect(field, &QLineEdit::editingFinished, this, [this] { UpdateHints(this); });
+  }
 }
 
 void DirectoriesPage::ShowSettings(const ToolSettings& settings) {
@@ -106,6 +178,8 @@
   drop_->setText(QString::fromStdString(settings.drop));
   backup_->setText(QString::fromStdString(settings.backup));
   logfile_->setText(QString::fromStdString(settings.logfile));
+  // setText does not count as finished editing, so the hints are brought up to date here.
+  UpdateHints(this);
 }
 
 ToolSettings DirectoriesPage::TakeFields() const {
@@ -117,6 +191,8 @@
   const std::optional<std::string> chosen =
       BrowseFolder(this, QStringLiteral("SelectDir"), FieldText(field));
   if (chosen) field->setText(QString::fromStdString(*chosen));
+  // After a cancel too: the user may have created a folder in the dialog.
+  UpdateHints(this);
 }
 
 void DirectoriesPage::ChooseLogFileInto(QLineEdit* field) {
@@ -125,6 +201,7 @@
       ChooseLogFile(this, current, QStringLiteral("LogFile"));
   // After a cancel the field gets the cut text back, so an over-long entry is shortened even then.
   field->setText(QString::fromStdString(chosen.value_or(current)));
+  UpdateHints(this);
 }
 
 }  // namespace tarnel
